When the transfer of the upgrade list or of a file it names fails, the updater discards the reason, so a timeout looks the same as a full disk. Write the file's name and the cause to the program's warning output, but stay quiet when the user aborted.

Both transfers of the upgrade hand their callback a reason for failure, and both callbacks reduce it to a bool. In `fetchUpgradeList` the condition `!result.succeeded() || m_host.aborted()` leads straight to `next(false)`, and `result.error` is never read. In `downloadFile` the `std::exception_ptr` is only tested by `!error && keepDownloaded(...)`. After that, whoever investigates a failed upgrade cannot tell a server error from a timeout or a local file error, although the exception object knew.

I log at these two callbacks because they are the last places that hold the exception. Passing it on through `Next` would change the signature of every step just to carry a diagnostic. Putting the cause into the message shown to the user would change translated texts. A small helper in the anonymous namespace rethrows the pointer and passes `what()` to `qWarning`, which Qt already provides here. A final `catch (...)` keeps an exception of some other type from escaping into the job and changing how it ends. The name goes through `Gb18030Codec::toUnicode`, as names from the list are bytes in the data code page, while `qWarning` expects UTF-8 for `%s`. I assume `what()` is UTF-8 as well, which is probably so but still has to be checked for the HTTP errors.

An abort ends transfers by disconnecting the client, so it probably arrives as an error too. It is the user's own choice and not a fault, so both callbacks skip the warning when `m_host.aborted()` is true. `std::rethrow_exception` must not receive a null pointer. `succeeded()` is exactly `!error`, so a failed list result always carries an error, and the download callback tests `error` first.

Suppose `a/b.dat` fails with an exception whose text is "timed out". At present `next(false)` runs and nothing is logged. With the change, the warning reads "upgrade: a/b.dat not fetched: timed out", and `next(false)` still runs. If the list fails in the same way, the warning names `update.inf`. A test can install a Qt message handler and pin down one warning for each of these failures, none after an abort, and none for a successful transfer.

@@ -35,6 +35,20 @@
 QString displayPath(const std::filesystem::path& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// Logs why a transfer failed, as the user is told only that it did. name is in the data code page;
+// error must not be null.
+void logTransferFailure(const std::string& name, const std::exception_ptr& error)
+{
+    const QString shownName = Gb18030Codec::toUnicode(name);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& cause) {
+        qWarning("upgrade: %s not fetched: %s", qUtf8Printable(shownName), cause.what());
+    } catch (...) {
+        qWarning("upgrade: %s not fetched: unknown error", qUtf8Printable(shownName));
+    }
 }
 
 // A file's first bytes, as many as an ELF header has, and its size.
@@ -135,6 +149,9 @@
     // that came can say there is nothing newer. So is an abort.
     fetchText(m_baseUrl + "update.inf", m_context.limits.upgradeList, [this, next](const HttpResult& result) {
         if (!result.succeeded() || m_host.aborted()) {
+            // An abort is the user's choice and no fault to log.
+            if (!result.succeeded() && !m_host.aborted())
+                logTransferFailure("update.inf", result.error);
             next(false);
             return;
         }
@@ -217,6 +234,8 @@
     }
     fetchToFile(m_baseUrl + entry.name, path, m_context.limits.upgradeFile,
                 [this, entry, path, secureServer, next](std::exception_ptr error) {
+                    if (error && !m_host.aborted())
+                        logTransferFailure(entry.name, error);
                     next(!error && keepDownloaded(entry, path, secureServer));
                 });
 }
